The clip lamp is driven by the clipper's gain reduction going through the inverted hold envelope, yet our tests only check the two blocks apart. We want a test of the whole path: a quiet signal leaves the lamp dark, a clipped peak of either polarity lights it by the amount taken away, and it then holds and releases in the configured times. The clipper tests should also cover negative samples across the ceiling range and at extreme overloads, and check that the gain reduction recovers after a clip. A higher peak during a hold should be shown to restart that hold.

The clip lamp depends on two small blocks working together. `SoftClipper` records in `gainReduction` what it did to the last sample, and `HoldEnvelope`, set up with its invert flag, turns that gain into an amount taken away and then holds and releases it. The tests look at each block by itself, so a mismatch between what one produces and what the other expects would pass unnoticed. A sign error in the recorded gain is the most plausible mismatch, because it would only matter once the number reaches the envelope.

The clipper checks also lean towards the positive half. With the -6 dB ceiling, the sine goes through `std::fabs`, so negative samples down to full scale are bounded there, but the extreme inputs 1.0, 10.0, 1e6 and 1e300 are all positive. The sweep over ceilings starts `x` at 0 and climbs to 2.0, so it never feeds a negative sample. The gain reduction test does use -0.9, but it does not compare the result with the positive counterpart.

For the sweep, the strongest cheap check is exact symmetry: `c.Process(-x)` must equal `-y`. `Process` works on the magnitude and multiplies by a sign of plus or minus one at the end, so the two results should match bit for bit and I can use `ASSERT_EQ` instead of a tolerance. At `x` equal to 0 the comparison is between negative zeros, which also compare equal. Once the mirror holds, the monotonic and bounded checks on `y` carry over to the negative side, so I do not need a second sweep with reversed comparisons. The comment above that test should mention the mirror image.

The order of calls inside the sweep deserves a thought, because `Process` overwrites `gainReduction`. The sweep checks only returned values, and `y` is already stored before the mirrored call, so the extra call cannot disturb the remaining assertions. In the gain reduction test the order does matter, so I add the new calls after the existing assertions on the -0.9 sample.

That test gets two additions. First, 0.9 must give `-y` and the same ratio `y / -0.9`, so the recorded gain is positive and equal for both polarities. Second, -0.1 lies well under the -12 dB ceiling, which is about 0.25 linear, so processing it right after a clipped sample must put `gainReduction` back at exactly 1.0. This matters for the lamp: a gain that stuck at its last clipped value would keep the lamp lit through quiet material.

The test of clearing mid-hold contains a loop that feeds zeros while the envelope is holding and counts the steps that stay in `kHolding`, with a cap of 1000 so that a broken hold cannot hang the test. The chained test and the restart test need the same measurement. I move the loop into a helper, `HeldSteps`, which takes the input to feed as a parameter. The parameter is necessary because rest means 0.0 for a plain envelope but a gain of 1.0 for an inverted one. The clearing test still compares the same count with `e.hold`.

For the chained test I use the -6 dB ceiling, whose linear value the existing test pins at exactly 0.5. A sine of amplitude 0.4 stays below the knee, so each gain is 1.0, the inverted input is 0 and the envelope must still be in `kIdle`. Then a peak of -1.0 comes out as -0.5, because the `tanh` is fully saturated that far above the threshold. The recorded gain is 0.5, and the lamp value is 1 - 0.5, which is 0.5. The peak 1.0 gives the same lamp value, and looping over both signs with a fresh envelope each time shows that. I use `EXPECT_DOUBLE_EQ` here because the value passes through a division and a subtraction.

After the peak, the clipper processes 0.4 times the peak, which brings the gain back to 1.0, and that gain is what `HeldSteps` feeds the lamp. The hold time of 0.001 seconds at 48000 Hz is 48 steps, but I compare with `lamp.hold` so that the test does not depend on how the product is truncated. The step that ends the hold already applies the release once. The release time of 0.1 seconds is 4800 steps, so 4799 more steps complete it. The envelope falls 20 dB in that time, which takes 0.5 to 0.05, and a tolerance of 1e-9 leaves ample room for accumulated rounding.

The last gap is a peak that arrives while another one is being held. The clearing test shows that a hold runs its full length after a reset, but not that a louder sample resets the count by itself. Starting at 0.5, taking ten steps of 0.0 and then stepping to 0.8 must give a value of 0.8 at once, and the hold must then last `e.hold` steps. If the counter kept running, the count would come out ten short, so the failure would be easy to read. An equal or lower peak does not exceed the held value, so I leave that case out of this test.

I considered checking the lamp by feeding hand-written gains into the envelope, as the existing invert test probably does well enough already. That would repeat the isolated check and still miss the handover between the blocks, so the new test reads `c.gainReduction` directly. The peak's sign is streamed into the assertions of the chained test, which tells a reader at once which polarity failed.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Feeds `rest` until the hold ends and returns how many steps stayed held. The step that ends the hold is the
+// first of the release and is not counted; a hold that does not end gives up at 1000.
+int HeldSteps(HoldEnvelope& e, double rest)
+{
+  int held = 0;
+  while (e.state == HoldEnvelope::kHolding && held < 1000)
+  {
+    e.Step(rest);
+    if (e.state == HoldEnvelope::kHolding) ++held;
+  }
+  return held;
+}
+
 TEST(SoftClipper, MinusSixDbIsExactlyHalfAndNeverPassed)
 {
   SoftClipper c;
@@ -14,6 +27,7 @@
   EXPECT_EQ(c.top, 0.5);
   for (double x : testsig::Sine(997, 48000, 48000)) ASSERT_LE(std::fabs(c.Process(x)), 0.5);
   for (double x : {1.0, 10.0, 1e6, 1e300}) EXPECT_LE(c.Process(x), 0.5);
+  for (double x : {-1.0, -10.0, -1e6, -1e300}) EXPECT_GE(c.Process(x), -0.5);
 }
 
 TEST(SoftClipper, GainReductionIsOutputOverInputAndOneForSilence)
@@ -26,10 +40,14 @@
   EXPECT_DOUBLE_EQ(c.gainReduction, y / -0.9);
   EXPECT_LT(c.gainReduction, 0.3);
   EXPECT_GT(c.gainReduction, 0.0);
+  EXPECT_EQ(c.Process(0.9), -y);
+  EXPECT_DOUBLE_EQ(c.gainReduction, y / -0.9);
+  c.Process(-0.1); // under the ceiling nothing is taken away, even right after a clipped sample
+  EXPECT_EQ(c.gainReduction, 1.0);
 }
 
 // At every ceiling of the range the clipper leaves samples up to a fiftieth of a dB under the ceiling untouched,
-// bends everything that reaches the ceiling, and never passes it.
+// bends everything that reaches the ceiling, and never passes it. Negative samples get the exact mirror image.
 TEST(SoftClipper, EveryCeilingOfTheRangeIsMonotonicAndBounded)
 {
   SoftClipper c;
@@ -40,6 +58,7 @@
     for (double x = 0; x <= 2.0; x += 0.001)
     {
       const double y = c.Process(x);
+      ASSERT_EQ(c.Process(-x), -y) << db << " " << x;
       ASSERT_GE(y, last);
       ASSERT_LE(y, c.top);
       if (x < 0.998 * c.top) { ASSERT_EQ(y, x) << db << " " << x; }
@@ -83,13 +102,45 @@
   EXPECT_EQ(e.counter, 0);
   EXPECT_EQ(e.state, HoldEnvelope::kIdle);
   e.Step(0.5);
-  int held = 0;
-  while (e.state == HoldEnvelope::kHolding && held < 1000)
+  EXPECT_EQ(HeldSteps(e, 0.0), e.hold);
+}
+
+// A higher peak in the middle of a hold is taken over at once and held for the full hold time itself.
+TEST(HoldEnvelope, HigherPeakMidHoldRestartsTheHold)
+{
+  HoldEnvelope e;
+  e.Setup(0.1, 0.001, 48000, 0);
+  e.Step(0.5);
+  for (int i = 0; i < 10; ++i) e.Step(0.0);
+  e.Step(0.8);
+  EXPECT_EQ(e.value, 0.8);
+  EXPECT_EQ(HeldSteps(e, 0.0), e.hold);
+}
+
+// The clipper's gain reduction fed into the inverted envelope: dark below the ceiling, lit by a peak of either
+// sign, held, then down 20 dB after the release time.
+TEST(ClipLamp, PeaksOfEitherSignLightItThenItHoldsAndReleases)
+{
+  SoftClipper c;
+  c.SetCeiling(-6.0);
+  for (double peak : {1.0, -1.0})
   {
-    e.Step(0.0);
-    if (e.state == HoldEnvelope::kHolding) ++held;
+    HoldEnvelope lamp;
+    lamp.Setup(0.1, 0.001, 48000, 1);
+    for (double x : testsig::Sine(997, 48000, 480, 0.4))
+    {
+      c.Process(x);
+      lamp.Step(c.gainReduction);
+    }
+    EXPECT_EQ(lamp.state, HoldEnvelope::kIdle) << peak;
+    c.Process(peak);
+    lamp.Step(c.gainReduction);
+    EXPECT_DOUBLE_EQ(lamp.value, 0.5) << peak;
+    c.Process(0.4 * peak);
+    EXPECT_EQ(HeldSteps(lamp, c.gainReduction), lamp.hold) << peak;
+    for (int i = 1; i < 4800; ++i) lamp.Step(c.gainReduction); // HeldSteps took the first release step
+    EXPECT_NEAR(lamp.value, 0.05, 1e-9) << peak;
   }
-  EXPECT_EQ(held, e.hold);
 }
 
 } // namespace
